The shared-variable tests leave several promises of the library unchecked. Please cover these: a new text under an unchanged time stamp is not loaded, while an older stamp is; a file may be missing or unreadable when it is opened; releasing a pointer that the instance did not hand out does nothing; walks are independent, and the name is optional; a null instance has no variables; the environment affects lookups but not references or walks; and expansion follows the latest refresh. Loading should also recover after a runaway text. Programs hold these values for a long time, so a regression here would be hard to trace.

The contract in `kovagvar.h` is more detailed than what these tests pin down. It says that a refresh loads the file again when its modification time in whole seconds has changed, that the file need not exist or be readable when it is opened, and that `gvar_release` ignores foreign pointers. A change in the library could break any of these quietly, so I want each one to have a direct check.

The clearest gap is the time stamp. `RefreshFollowsTheFile` uses `change("A=4\n", 0)`, but only straight after a text with a NUL byte has failed to load, where the refresh is supposed to try again. That proves the retry. It says nothing about an unchanged stamp after a successful load, so an implementation that reloads on every refresh would pass those lines just as well.

The new case starts from a good load of `A=1`, writes `A=2` with an offset of 0 and expects the value to remain 1. Writing `A=2` again with an offset of 1 must then give 2. Finally `A=3` goes in with an offset of -60 and must give 3, because the contract speaks of a changed time and not of a newer one. An implementation that compares with "greater than" would fail at that last step.

The fixture already supports this, because `change` adds `seconds_later` to `now`, and a negative number simply moves the stamp back. Its comment only speaks of moving forward and of 0, so it needs a few words about negative offsets. Changing the arithmetic or adding a second function for old stamps would gain nothing.

Several of the new cases have to write a text and refresh straight afterwards, and the existing tests spell out the same pair of calls. I put the pair into a fixture function, `reload`, and use it in the old places too. The default offset remains 2 seconds, so those tests perform the same steps as today. Where a test removes the file, it still calls `gvar_refresh` itself, because no text is written there.

For the expansion test, the careful part is the buffer: it is exactly as long as the longer of the text and the result, plus the terminator. I move that into the fixture as `expand`, which takes the expected length of the result. Giving the buffer some spare room would be simpler, but it would defeat the test, since an overrun midway would no longer touch memory outside the allocation. The old cases therefore keep their tight buffers.

The comment in that loop also has a wrong number. The first text is the six characters `${A}${`, then 60 times `N`, then a closing brace, which makes 67 characters and not 66. The 163 is right: 100 characters for the value of `A`, plus 63 for the unknown reference. Since the comment has to be split between the helper and the loop anyway, I correct the count at the same time.

The added expansion cases are small and exact. `$${A}$` must keep its first and last dollar signs around the 100 characters, `cost $5` must come back unchanged, and `x${}y${` must become `xy`, because the empty reference vanishes and the unfinished one cuts the text. After that the file becomes `A=short`, and `<${A}>` must give `<short>`. If `gvar_expand` worked from variables of the first load, the result would contain 100 letters instead.

The environment test ends with the file's value when `use_getenv` is 0. The header gives the environment precedence in `gvar_get` and describes references in terms of earlier lines of the file. I therefore open a file with `KOUTIL_TEST_VAR=inside` and `USES=${KOUTIL_TEST_VAR}` with `use_getenv` set to 1. The lookup must say `outside`, while the walk must show `inside` for both names. Without this check, an implementation could consult the environment while it loads the file and nothing here would object.

At that point the variable is still set in the process, as the null instance reads `outside` just a few lines earlier. I unset it and then expect the lookup in the same instance to give `inside` and the null instance to give nothing. This covers the fallback for a name that is in the file, and it also keeps the variable from leaking into whatever runs later in the same process.

For `gvar_release` I want more than a call that happens not to crash. Two instances are opened on one file, and a value is taken once from `vars`. I then release a local array with the same text to `vars`, and the held value to the other instance and to null. After `vars` loads `A=2`, the held pointer must still read `1`. If any of those calls had lowered its count, the refresh could free the text, and a memory checker would probably report the read even if the bytes happened to survive. The other instance has not been refreshed, so it still answers `1`; I leave its value unreleased on purpose, because `gvar_close` promises to free it.

Walking gets a case of its own with two positions over `A=1`, `B=2`, `A=3`. One walk passes null for the name at first and reaches `2`, then a second one starts and must see `1` with the name `A`. The first walk must continue with `3`, and the second with `2`. A cursor kept inside the instance would mix them up. The file also shows that the walk returns the hidden first `A`. I do not call `gvar_next` again after it has returned null, since the header does not say what happens then.

Opening early has two variants. With no file, the instance must exist, be empty, stay empty through a refresh and pick up `A=1` once it is written. With a NUL byte in the text, the instance must be empty as well, and a good text at the same stamp must load on the next refresh. Besides that, a null name must give no instance. For the null instance itself I check a refresh, a walk, a lookup and an expansion of plain text only. The header does not spell out what happens to references there, so I would rather not fix one reading of it.

Finally, the runaway test stops once loading has been cut short. I add a normal text afterwards and expect exactly `X=1;LAST=1;` from the walk, which shows that no long value and no stopped state is left behind. I expect all of these cases to hold with the library as it is documented, so nothing outside the tests should have to change.

@@ -30,13 +30,30 @@
     }
 
     // The file's times are set forward by seconds_later each time, so a refresh can tell a new
-    // text from the old one; 0 keeps the same stamp.
+    // text from the old one; 0 keeps the same stamp, and a negative number sets it back.
     void change(const std::string &text, int seconds_later = 2)
     {
         support::write_file(path, text);
         now += seconds_later;
         const timespec times[] = {{now, 0}, {now, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+
+    // Puts a new text into the file and refreshes.
+    void reload(const std::string &text, int seconds_later = 2)
+    {
+        change(text, seconds_later);
+        gvar_refresh(vars);
+    }
+
+    // What gvar_expand makes of a text. The buffer is only as long as the longer of the text and a
+    // result of result_size characters.
+    std::string expand(const std::string &text, size_t result_size)
+    {
+        std::vector<char> room(std::max(text.size(), result_size) + 1);
+        memcpy(room.data(), text.c_str(), text.size() + 1);
+        gvar_expand(static_cast<gvar_instance *>(vars), room.data());
+        return room.data();
     }
 
     // The value of a variable, released again.
@@ -90,6 +107,25 @@
     EXPECT_EQ(gvar_get(vars, nullptr), nullptr);
 }
 
+TEST_F(Gvar, WalksKeepTheirOwnPositions)
+{
+    open_with("A=1\nB=2\nA=3\n");
+    void *first = nullptr;
+    void *second = nullptr;
+    char *name = nullptr;
+    // The name is optional.
+    EXPECT_STREQ(gvar_next(vars, &first, nullptr), "1");
+    EXPECT_STREQ(gvar_next(vars, &first, nullptr), "2");
+    // Another walk starts at the top and leaves the first one where it is.
+    EXPECT_STREQ(gvar_next(vars, &second, &name), "1");
+    EXPECT_STREQ(name, "A");
+    EXPECT_STREQ(gvar_next(vars, &first, &name), "3");
+    EXPECT_STREQ(name, "A");
+    EXPECT_STREQ(gvar_next(vars, &second, &name), "2");
+    EXPECT_STREQ(name, "B");
+    EXPECT_EQ(gvar_next(vars, &first, nullptr), nullptr);
+}
+
 // Known references before unknown ones: replaced one after the other, the text would be longest
 // midway.
 TEST_F(Gvar, ExpandsInPlaceWithinTheRoomOfTheLongerText)
@@ -98,16 +134,18 @@
     const std::string a(100, 'a');
     const std::pair<std::string, std::string> cases[] = {{"${A}${" + std::string(60, 'N') + "}", a},
                                                          {"${A}${" + std::string(90, 'N'), a},
-                                                         {"x${A}y${A}", "x" + a + "y" + a}};
+                                                         {"x${A}y${A}", "x" + a + "y" + a},
+                                                         {"$${A}$", "$" + a + "$"},
+                                                         {"cost $5", "cost $5"},
+                                                         {"x${}y${", "xy"}};
     for (const auto &[text, expanded] : cases) {
-        // The buffer is only as long as the longer of text and result. In the first case, 66
-        // characters become 100, whereas expanding ${A} first and keeping the unknown reference
-        // would need 163 midway.
-        std::vector<char> room(std::max(text.size(), expanded.size()) + 1);
-        memcpy(room.data(), text.c_str(), text.size() + 1);
-        gvar_expand(static_cast<gvar_instance *>(vars), room.data());
-        EXPECT_EQ(room.data(), expanded);
-    }
+        // In the first case, 67 characters become 100, whereas expanding ${A} first and keeping the
+        // unknown reference would need 163 midway.
+        EXPECT_EQ(expand(text, expanded.size()), expanded);
+    }
+    // After a refresh the new variables count.
+    reload("A=short\n");
+    EXPECT_EQ(expand("<${A}>", 7), "<short>");
 }
 
 TEST_F(Gvar, TheEnvironmentComesFirstWhereItIsAskedFor)
@@ -124,6 +162,14 @@
     EXPECT_EQ(gvar_get(nullptr, "KOUTIL_NO_SUCH_VAR"), nullptr);
     open_with("KOUTIL_TEST_VAR=inside\n");
     EXPECT_EQ(value("KOUTIL_TEST_VAR"), "inside");
+    // The environment counts in gvar_get; references and walks give what the file says.
+    open_with("KOUTIL_TEST_VAR=inside\nUSES=${KOUTIL_TEST_VAR}\n", 1);
+    EXPECT_EQ(value("KOUTIL_TEST_VAR"), "outside");
+    EXPECT_EQ(all(), "KOUTIL_TEST_VAR=inside;USES=inside;");
+    // Once it has left the environment, the file's value shows.
+    unsetenv("KOUTIL_TEST_VAR");
+    EXPECT_EQ(value("KOUTIL_TEST_VAR"), "inside");
+    EXPECT_EQ(gvar_get(nullptr, "KOUTIL_TEST_VAR"), nullptr);
 }
 
 TEST_F(Gvar, HeldValuesSurviveAStormOfReloads)
@@ -135,8 +181,7 @@
         // many reloads come after.
         held.push_back(gvar_get(vars, "A"));
         held.push_back(gvar_get(vars, "A"));
-        change("A=" + std::to_string(round + 1) + "\nB=same\n");
-        gvar_refresh(vars);
+        reload("A=" + std::to_string(round + 1) + "\nB=same\n");
         if (round % 3 == 0) { // in the middle of what is held
             char *&given_back = held[held.size() / 2];
             gvar_release(vars, given_back);
@@ -154,6 +199,27 @@
     EXPECT_EQ(value("A"), "200");
 }
 
+TEST_F(Gvar, ReleaseIgnoresWhatTheInstanceDidNotGive)
+{
+    open_with("A=1\n");
+    void *other = gvar_open(path.c_str(), 0);
+    char *held = gvar_get(vars, "A");
+    char own[] = "1";
+    // Each pointer reads "1", but none is a value of the instance it is given to.
+    gvar_release(vars, own);
+    gvar_release(other, held);
+    gvar_release(nullptr, held);
+    // So held still counts as taken from vars and outlives the reload.
+    reload("A=2\n");
+    EXPECT_STREQ(held, "1");
+    EXPECT_STREQ(own, "1");
+    EXPECT_EQ(value("A"), "2");
+    gvar_release(vars, held);
+    // The other instance has not been refreshed. Its value is left for gvar_close to free.
+    EXPECT_STREQ(gvar_get(other, "A"), "1");
+    gvar_close(other);
+}
+
 TEST_F(Gvar, RefreshFollowsTheFile)
 {
     open_with("A=1\n");
@@ -163,15 +229,12 @@
     gvar_refresh(vars);
     EXPECT_EQ(all(), "");
     EXPECT_STREQ(held, "1");
-    change("A=2\n");
-    gvar_refresh(vars);
+    reload("A=2\n");
     EXPECT_EQ(value("A"), "2");
     // The NUL byte makes the file unreadable, so the old variables stay.
-    change(std::string("A=3\n\0", 5)); // cannot be read: the old ones stay
-    gvar_refresh(vars);
+    reload(std::string("A=3\n\0", 5)); // cannot be read: the old ones stay
     EXPECT_EQ(value("A"), "2");
-    change("A=4\n", 0);
-    gvar_refresh(vars); // at the same time stamp: the failed load is tried again
+    reload("A=4\n", 0); // at the same time stamp: the failed load is tried again
     EXPECT_EQ(value("A"), "4");
     unlink(path.c_str());
     // A directory in place of the file is not read either, and the last values stay.
@@ -181,6 +244,46 @@
     gvar_release(vars, held);
 }
 
+TEST_F(Gvar, AnyOtherTimeStampLoadsTheFileAgain)
+{
+    open_with("A=1\n");
+    // After a load that went well, the same stamp means the same file.
+    reload("A=2\n", 0);
+    EXPECT_EQ(value("A"), "1");
+    reload("A=2\n", 1);
+    EXPECT_EQ(value("A"), "2");
+    // The stamp only has to differ: an older file put in place is loaded too.
+    reload("A=3\n", -60);
+    EXPECT_EQ(value("A"), "3");
+}
+
+TEST_F(Gvar, TheFileMayComeAfterTheInstance)
+{
+    EXPECT_EQ(gvar_open(nullptr, 0), nullptr);
+    vars = gvar_open(path.c_str(), 0);
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(all(), "");
+    gvar_refresh(vars); // still no file
+    EXPECT_EQ(all(), "");
+    reload("A=1\n");
+    EXPECT_EQ(value("A"), "1");
+    // A file that cannot be read yet gives an empty instance, and the next refresh tries again.
+    open_with(std::string("A=2\n\0", 5));
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(all(), "");
+    reload("A=3\n", 0);
+    EXPECT_EQ(value("A"), "3");
+}
+
+TEST_F(Gvar, ANullInstanceHasNoVariables)
+{
+    // Nothing has been opened, so vars is null.
+    gvar_refresh(vars);
+    EXPECT_EQ(all(), "");
+    EXPECT_EQ(value("KOUTIL_NO_SUCH_VAR"), "(none)");
+    EXPECT_EQ(expand("cost $5", 7), "cost $5");
+}
+
 TEST_F(Gvar, RunawayReferencesStayBounded)
 {
     std::string text = "X=" + std::string(1000, 'x') + "\n";
@@ -192,6 +295,9 @@
     open_with(text + "LAST=1\n");
     EXPECT_GE(value("X").size(), size_t{1} << 24);
     EXPECT_EQ(value("LAST"), "(none)");
+    // The next text loads in full again.
+    reload("X=1\nLAST=${X}\n");
+    EXPECT_EQ(all(), "X=1;LAST=1;");
 }
 
 TEST_F(Gvar, NamesWithoutAPathLieInTheConfigurationDirectory)
